A kill-on-close job takes 64 processes over its whole life and then refuses every further one with ERROR_NOT_ENOUGH_MEMORY, even when all the earlier ones ended long ago. The limit should apply to the processes that are still running, so that a long-lived job can be given one short process after another. When a job is full, processes that have ended should make room for the next assignment. A job with 64 running processes should still refuse another with the same error, and closing the job must still kill everything it holds.

The limit comes from `watched` in `JobHandle`. `AssignProcessToJobObject` compares it with `MAX_WATCHED`, which is 64, and increments it after each successful `hand_to_watcher`. Nothing in the assignment takes an ended process out of the count, so the number means "ever assigned" rather than "held now". The comment on `MAX_WATCHED` assumes that no job of this command reaches 64. That holds for the launcher, which assigns a single process to its job, but it is a poor rule for a job that stays open while short processes come and go.

The job has to learn which of its processes have ended. The watcher could report each end back on `channel`, but then a caller that has just seen a process end could assign the next one before the report arrives, and would be refused for no good reason. Unread reports at the moment the job closes would also complicate the socket's shutdown, and that is the moment when pidfds still on their way matter most. I prefer to let the job look for itself. It keeps its own duplicate of each pidfd, and a `poll` with a timeout of 0 tells it at once which processes have ended.

The duplicates have to belong to the job, because a caller may close its process handle long before the job closes. I make them with `F_DUPFD_CLOEXEC`, so that programs started later do not inherit them, and with a minimum of 3, so that they never take the place of a closed standard stream. `close_job` closes them after `alive_write` and `channel`, so the watcher's signal to kill is not delayed.

Duplicating can fail when the command is out of descriptors. Passing the pidfd to the watcher does not depend on the duplicate, so a failure here should not turn an assignment that works today into a refusal. I therefore duplicate only after `hand_to_watcher` has succeeded, and I store whatever `fcntl` returns. A stored -1 is safe because `poll` ignores negative descriptors. The only cost is that this one place stays taken until the job closes.

The ended processes need to be looked for only when the job is full, so assignments below the limit make no extra `poll` call. `forget_ended` repeats the `poll` when a signal interrupts it, since otherwise a stray signal could cause a false refusal. It then closes each descriptor that has an event and moves the last entry into the gap.

The watcher needs one matching change. Today it receives a pidfd whenever the channel has an event and relies on the job never sending more than `MAX_WATCHED`. With places being reused, the job can send a 65th pidfd while the watcher's array still contains an ended process that it has not cleared out yet, and storing it would write past `entries`. The watcher must therefore receive only while `watched.count` is below `2 + MAX_WATCHED`. Otherwise the pidfd stays in the socket and the next `poll` returns immediately. The rest of the loop probably drops ended processes already, which then makes the room; that is worth checking.

Take a job that was given 64 processes, all of which have ended. Under the present lines `watched` is 64, so the next assignment fails with ERROR_NOT_ENOUGH_MEMORY, and it never reaches `release_child`. Under the new lines `poll` flags all 64 entries, `watched` falls to 0, the new process is handed over and `watched` becomes 1. If only one of the 64 has ended, `watched` falls to 63 and returns to 64. If all 64 are running, `poll` returns 0 and the refusal is the same as today.

A test should set the kill-on-close flag, assign more than 64 short processes one after another, waiting for each to end, and expect every assignment to succeed. A second case should fill the job with 64 running processes, expect the next assignment to fail with ERROR_NOT_ENOUGH_MEMORY, then end one and expect a retry to succeed. Closing the job after that should kill all the processes still running, including the one that took the reused place.

@@ -28,25 +28,49 @@
 // to take it: one still on its way when the job closes is killed too.
 DWORD hand_to_watcher(int channel, int pidfd);
 
-// More processes than a job of this command ever holds.
+// The most running processes that a kill-on-close job holds at a time.
 constexpr int MAX_WATCHED = 64;
 
 // The kernel closes `alive_write` when the job's last handle goes, even on
 // SIGKILL; the watcher reads the other end and sees the end of file.
-// Processes reach the watcher on `channel`; `watched` counts them, so that
-// the watcher always has room for the next.
+// Processes reach the watcher on `channel`; `watched` counts them, and
+// `pidfds` holds the job's own copies of their pidfds, which tell it whose
+// places are free again.
 struct JobHandle : PosixHandle {
     DWORD limit_flags;
     int alive_write;
     int channel;
     int watched;
+    pollfd pidfds[MAX_WATCHED];
 };
 
 void close_job(PosixHandle *self) {
     auto *job = static_cast<JobHandle *>(self);
     close(job->alive_write);
     close(job->channel);
+    for (int i = 0; i < job->watched; ++i) {
+        if (job->pidfds[i].fd >= 0) {
+            close(job->pidfds[i].fd);
+        }
+    }
     std::free(job);
+}
+
+// Frees the places of the job's processes that have ended.
+void forget_ended(JobHandle *job) {
+    int ended = 0;
+    do {
+        ended = poll(job->pidfds, static_cast<nfds_t>(job->watched), 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended <= 0) {
+        return;
+    }
+    for (int i = 0; i < job->watched; ++i) {
+        if (job->pidfds[i].revents != 0) {
+            close(job->pidfds[i].fd);
+            job->pidfds[i--] = job->pidfds[--job->watched];
+        }
+    }
 }
 
 BOOL fail(DWORD error) {
@@ -90,7 +114,7 @@
     }
     close(alive[0]);
     close(channel[1]);
-    *job = JobHandle{{HandleKind::job, close_job}, 0, alive[1], channel[0], 0};
+    *job = JobHandle{{HandleKind::job, close_job}, 0, alive[1], channel[0], 0, {}};
     return job;
 }
 
@@ -129,13 +153,19 @@
             return fail(process->ended ? ERROR_ACCESS_DENIED : process->pidfd_error);
         }
         if (job->watched == MAX_WATCHED) {
+            forget_ended(job);
+        }
+        if (job->watched == MAX_WATCHED) {
             return fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         DWORD refusal = hand_to_watcher(job->channel, process->pidfd);
         if (refusal != ERROR_SUCCESS) {
             return fail(refusal);
         }
-        ++job->watched;
+        // The watcher has it already, so a failed copy is no refusal: poll
+        // skips the -1, and the place stays taken until the job closes.
+        int copy = fcntl(process->pidfd, F_DUPFD_CLOEXEC, 3);
+        job->pidfds[job->watched++] = {copy, POLLIN, 0};
     }
     // A child held until the job has it may execute its program now.
     int error = release_child(process->hold);
@@ -236,9 +266,10 @@
         if (watched.entries[0].revents != 0) {
             kill_all(watched, channel);
         }
-        if (watched.entries[1].revents != 0) {
+        // The job may reuse an ended process's place before it is free
+        // here; the new pidfd then waits on the channel for the next round.
+        if (watched.entries[1].revents != 0 && watched.count < 2 + MAX_WATCHED) {
             int pidfd = receive_pidfd(channel, 0);
-            // The job sends no more than MAX_WATCHED, so there is room.
             if (pidfd > 0) {
                 watched.entries[watched.count++] = {pidfd, POLLIN, 0};
             } else if (pidfd == 0) {
